The bot tests kill bots, send them back to the pool and spawn them again, but they barely check which life a bot is in. A removal started by a death must not touch the bot once it has been handed out again, and no test covers that. Several reuse tests also take it for granted that a respawn begins a new life. Please cover a bot that is despawned while its removal is still pending and then spawned again, both staying alive and dying again, and make the reuse tests confirm the change of life.

The brain promises that every enable starts a new life, counted by `life()`, and that a delayed removal belongs to the life it was started in. `IsLiveIn(life)` answers whether a given life is the current one and the bot is out in the world. These are the rules that make it safe to hand the same bot out repeatedly. The tests I am about to change depend on them without stating them.

The clearest gap is the pending removal. `AKilledBotReturnsToThePoolAfterTenSecondsStandingUpOnlyWhenTheWorldMoves` lets the wait run to its end: 9.8 s down, then another 0.4 s, then the bot is back in the pool. The death test at the end of my set of changes kills a bot and despawns it straight away, so it does put a bot into a new life with a removal pending. However, it goes on to kill the bot again and count deaths, and nothing in those lines waits for the old removal to come due.

The fault such a case would catch is easy to picture. The bot dies at time 0 and goes back to the pool at 6 s. It is spawned again at once, and `WalkingBot` gives it 0.5 s to settle. If the removal ignored the life it belongs to, it would fire at 10 s, which is 3.5 s into the following 4 s wait. A healthy bot would then vanish in front of the player.

A second form of the same fault is quieter. If the bot dies again at 6.5 s, a removal left over from the first death would still fire at 10 s, so the second body would disappear after 3.5 s instead of 10 s. A test that only looks at a living bot would not show that this body's time is cut short. I therefore want both variants in one test, told apart by a flag and a `SCOPED_TRACE`.

The checks follow from those times. After 6 + 0.5 + 4 s, which is 10.5 s from the first death, the bot must still be spawned and `IsLiveIn(next)` must be true. In the variant that stays alive, `IsDead` must also be false. In the variant that dies again, its own wait has used 4 s, so a further 5.8 s brings it to 9.8 s and it must still be there. Another 0.4 s brings it to 10.2 s, and it must be gone. That is the same bracket the existing removal test uses, so one frame of rounding in `world.Seconds` does not matter.

Order matters a little inside that loop. The variant that dies again finishes with the bot back in the pool by its own removal, so I run it first and the other variant starts from a clean return. The variant that stays alive comes last and can leave its bot standing, because each test has a world of its own.

I considered calling `DestroyBotDelayed` directly with a short delay, which would make the test faster in simulated time. But that would skip the connection between a death and its removal, and that connection is what the game uses. Killing the bot through `BotHealth()->Kill()` exercises the whole path, and the clock is stepped by hand, so the simulated seconds are not spent waiting in real time.

The existing removal test gets the same vocabulary. It reads the life before the kill, checks `IsLiveIn` at 9.8 s, and checks that it is false at 10.2 s. `Pool::IsSpawned` alone says that the object is out, but not that it is still in the life that died. With both checks, a bot that somehow restarted its life while lying down would no longer pass unnoticed.

The reuse loops have a related weakness. The animator test says that its second pass follows a despawn and counts afresh, but if the pool built a new bot for that pass, its checks on `_standUp.clip` would still hold and the test would prove nothing about reuse. Comparing lives closes this. `_life` starts at 0 and presumably goes up by one per enable, so a reused bot gives 2 after 1, whereas a freshly built one would give 1 after 1 and fail the comparison. The starting value of -1 lets the first pass through.

In `TwentyReusesLeaveOneSetOfHandlersAndOneReaction` the identity of the bot is already asserted, so only the life is missing. I read it before each `Despawn`, check that the life is over while the bot is in the pool, and check after the spawn that the number has gone up. I use greater-than rather than an exact step of one. The contract is that lives are counted and distinct, and 20 strictly increasing values are enough to show that no number is used twice.

`OnBotDestroyedIsRaisedOnTheFirstDeathOfEachLifeOnly` explains in a comment that the despawned bot is handed out again and that the old reference therefore names the new life. That is an assumption the final count of 2 rests on. I turn it into an assertion on the returned bot and a comparison of lives, and I reword the comment, because the result of `SpawnBot()` is now used. If the pool ever returned another bot, the failure would point at the reuse instead of at the event.

All of this uses operations the brain already offers, so the game code does not change and no existing check is dropped or loosened. One thing I rely on without having its body in front of me is `IsLiveIn`, which should turn false as soon as `Despawn` returns. Its contract says the bot must be out in the world, and the pool deactivates a copy during the despawn call itself, so that is the expected result.

@@ -77,15 +77,18 @@
         // Frozen before the kill, so that the whole wait in the pool's favour passes in a frozen
         // world.
         if (frozen) GlobalFreezer::FreezeShortcutS();
+        const int life = bot.life();
         bot.BotHealth()->Kill();
         EXPECT_TRUE(bot._ragdoll->IsActive);
         // This wait and the 0.4 s one below bracket the 10 s: at 9.8 s the bot must still be down,
         // at 10.2 s it must be back in the pool.
         world.Seconds(9.8f);
         EXPECT_TRUE(Pool::IsSpawned(bot.gameObject())) << "still lying there";
+        EXPECT_TRUE(bot.IsLiveIn(life)) << "in the life that died";
         EXPECT_TRUE(bot._ragdoll->IsActive);
         world.Seconds(0.4f);
         EXPECT_FALSE(Pool::IsSpawned(bot.gameObject()));
+        EXPECT_FALSE(bot.IsLiveIn(life)) << "that life is over";
         EXPECT_FALSE(bot.BotHealth()->IsDead);
         EXPECT_EQ(bot.BotHealth()->HP, bot.BotHealth()->TotalHP);
         EXPECT_TRUE(bot.StateMachine.IsIn<Brain::WalkState>());
@@ -93,6 +96,48 @@
         const float hipsAbove = bot._hips->position().y - bot.transform().position().y;
         EXPECT_NEAR(hipsAbove, frozen ? 1.0f : 3.0f, 0.2f);
         if (frozen) GlobalFreezer::UnfreezeS();
+    }
+}
+
+// The removal started by a death belongs to the life that died. A bot sent back early and handed
+// out again is left alone when that old wait runs out, whether it is alive by then or has died
+// again; a second death gets 10 s of its own.
+TEST_F(BotTest, ThePendingRemovalOfAnEndedLifeLeavesTheNextLifeAlone) {
+    // The case that dies again runs first, because it ends with the bot back in the pool, ready
+    // for the other case.
+    for (bool diesAgain : {true, false}) {
+        SCOPED_TRACE(diesAgain ? "dies again" : "stays alive");
+        BotBehaviour& bot = WalkingBot();
+        const int ended = bot.life();
+        bot.BotHealth()->Kill();
+        // Well short of the 10 s, so that the removal is still pending when the bot goes back.
+        world.Seconds(6);
+        ASSERT_TRUE(bot.IsLiveIn(ended));
+        bot.Despawn();
+        EXPECT_FALSE(bot.IsLiveIn(ended));
+
+        BotBehaviour& again = WalkingBot();
+        // The old removal can only threaten the next life if that life is the same bot's.
+        ASSERT_EQ(&again, &bot) << "the pool hands the same bot back";
+        const int next = bot.life();
+        EXPECT_GT(next, ended);
+        if (diesAgain) bot.BotHealth()->Kill();
+        // With the 6 s above and the 0.5 s that WalkingBot takes, this passes the moment at which
+        // the first death's removal is due.
+        world.Seconds(4);
+        EXPECT_TRUE(Pool::IsSpawned(bot.gameObject())) << "not removed by the earlier death";
+        EXPECT_TRUE(bot.IsLiveIn(next));
+        if (diesAgain) {
+            // 9.8 s and then 10.2 s after the second death, which bracket its own removal.
+            world.Seconds(5.8f);
+            EXPECT_TRUE(bot.IsLiveIn(next)) << "the second body lies its full time";
+            EXPECT_TRUE(bot._ragdoll->IsActive);
+            world.Seconds(0.4f);
+            EXPECT_FALSE(Pool::IsSpawned(bot.gameObject()));
+            EXPECT_FALSE(bot.IsLiveIn(next));
+        } else {
+            EXPECT_FALSE(bot.BotHealth()->IsDead);
+        }
     }
 }
 
@@ -138,9 +183,13 @@
 TEST_F(BotTest, TheAnimatorRestartsWithTheStandUpFiveFramesAfterEachEnable) {
     // The second pass spawns again after a despawn, which shows that the five frames are counted
     // afresh and that the clip from the first life is no longer playing.
+    int lastLife = -1;
     for (int life = 0; life < 2; ++life) {
         SCOPED_TRACE(life);
         BotBehaviour& bot = SpawnBot(Vector3(0, 0, 2));
+        // A bot built afresh for the second pass would start counting its lives again and fail here.
+        EXPECT_GT(bot.life(), lastLife) << "the same bot in a new life";
+        lastLife = bot.life();
         world.Frames(4);
         EXPECT_FALSE(bot._animationMixer->IsPlaying(bot._standUp.clip));
         world.Frames(1);
@@ -183,11 +232,14 @@
     // removing it would leave that count 20 higher after the loop.
     const std::vector<size_t> first = handlers();
     for (int reuse = 0; reuse < 20; ++reuse) {
+        const int ended = bot->life();
         bot->Despawn();
+        EXPECT_FALSE(bot->IsLiveIn(ended)) << "no life goes on in the pool";
         BotBehaviour* again = &SpawnBot();
         // The counts are read through the first pointer, so they say something about reuse only if
         // each spawn returns that same bot.
         ASSERT_EQ(again, bot) << "the pool hands the same bot back";
+        EXPECT_GT(bot->life(), ended) << "each reuse is a new life";
         world.Frames(1);
     }
     EXPECT_EQ(handlers(), first);
@@ -216,10 +268,13 @@
         bot.BotHealth()->ApplyDamage(10);
     bot.BotHealth()->KillNow();
     EXPECT_EQ(deaths, 1);
+    const int firstLife = bot.life();
     bot.Despawn();
-    // The result is not needed: the bot just despawned is handed out again, so the reference above
-    // names the new life.
-    SpawnBot();
+    // The bot just despawned is handed out again, so the reference above names the new life; the
+    // second death below counts for that life only if both checks hold.
+    BotBehaviour& again = SpawnBot();
+    ASSERT_EQ(&again, &bot) << "the pool hands the same bot back";
+    EXPECT_GT(bot.life(), firstLife);
     bot.BotHealth()->Kill();
     EXPECT_EQ(deaths, 2) << "the next life dies once more";
 }
